The connection tests check how a test ends when it does not connect, but they stop there. A model that stayed stuck after a failure, or kept the old error on screen, would still pass. Please cover the user's next attempt on the same model, once the cause is put right. The cases are a changed host key, a cancelled test, a missing password, an unreadable keyring, a refused password and a local target error. The new attempt should clear the old messages when it starts, reach the destination once and end trusted.

The places I am looking at share a shape. Each one arranges a reason for the connection test not to connect, runs it, and checks how the model reports the outcome. The changed-key test ends on the pin still being "SHA256:old", the cancellation test ends on the absence of a connection error, and the missing-password test ends on the destination having no calls. In none of them is the same model asked to test again afterwards.

That leaves out what the user does next. Someone who sees a missing password types one and presses the button again. At that moment the model carries a failed or cancelled phase, perhaps a failed connection state, and one or two messages. If any of these blocked the next test or survived it, the checks in these places would still pass, because they end before it could show.

What the next attempt has to prove is the same whatever went wrong before, so I want it stated once. A free function, expectNextTestSucceeds, takes the Connection after the caller has repaired the cause. It runs a user-initiated test and checks it both while it runs and after it ends. Repeating about a dozen expectations in six tests would invite them to drift apart, while the repair itself differs each time and belongs in the test that caused the failure.

I considered a separate test with a table of failures and repairs. It would have to rebuild the arrangements that already exist here, with a keyring status, a typed or stored password and a local error in each row. Continuing from the existing failures is shorter, and it starts from a state whose contents have just been checked. The cost is that these tests now cover two steps, so the function opens with a SCOPED_TRACE that tells a failure in the second step from one in the first.

The function holds the destination at its gate before starting the test. This matters because a message that disappears only when the test succeeds would look right at the end, yet the user would read an old error during the check. With the gate closed, the phase has to be testingConnection, the state checking, and both connectionErrorMessage and errorMessage empty. Then the gate opens and settle waits for the operation to end.

After that, the function expects one more destination call than before, the trusted state, the ready phase and still no message. I compare the call count with the one taken at the start instead of a fixed number, because the starting points differ: the missing-password test has no call so far, whereas a test that failed at the destination already has one. A state left over as trusted without contacting the server would fail this check.

The status line needs some care. Requiring it to be empty would probably hold for most of these profiles, but it would tie every case to whatever hint a finished test leaves, and that is not the subject here. I only require it to differ from the last connection error, which is read before the new test starts. After a cancellation there is no such error, so the comparison holds trivially; for the failures it catches a text that was never replaced.

The changed key makes a good concrete example. Today the test ends with the pin at "SHA256:old" and nothing pending, so it shows that the pin was kept but not that it still works. With the new lines the fake's hostKey goes back to "SHA256:old" and the next test runs against the same profile. It has to end trusted with "secret" sent, and the pin must still read "SHA256:old". No approval step takes part in that sequence.

The local target gives the other telling example. When c.failed is false and c.userInitiated is true, banner is true, so errorMessage holds the same message as the connection error. The present lines stop with that banner up. Under the new ones the failure is cleared, and once the next test is held at the gate both messages must be gone. When c.failed is true there is no general banner, and the same function applies without a special branch. I also check that the call carries no password and that the keyring was not read.

For a missing password I repair the cause by typing "secret", since that is what a user would do on reading the message. The call that follows must carry exactly that password. The loop already goes through its protocols, so the second attempt is checked for each of them with no further table. The existing check that no call was made stays where it is, ahead of the typed input.

The keyring case is repaired differently. I reset the fake's failure to std::nullopt and store "secret", which stands for a keyring that has been unlocked. The credential state was inaccessible a line earlier, so I also expect it to become valid once the stored password has been read and accepted. Without that check, a model could connect and still tell the user that the password cannot be read. I do not type anything here, because typed input would probably bypass the keyring read that this case is about.

In the refused-password table the second attempt makes sense only where the first one failed, so it depends on c.succeeds being false. The new input is "secret", and the destination must receive it. I leave the credential state alone after this attempt. It depends on whether the typed text equals the stored one, which varies between rows, and the column c.after already pins that question for the first attempt.

The cancellation test gains one check on its first half as well. It confirms that connectionErrorMessage is empty but says nothing of errorMessage, and a cancellation should not raise the general banner either. After that the stored exception is cleared with an empty initialiser, which returns the fake's failure to its unset value, and the next test must connect. AppPhase::isBusy covers only testing, analysing, transferring and stopping, so neither cancelled nor failed should keep a new test from starting.

Nothing in the existing expectations has to move or loosen, since every second attempt comes after the checks of the first. Only the fakes and members these tests already use are needed, so no include changes. The assumption that still has to be checked by running the suite is that a failed test leaves the profile itself untouched, including the local target's bookmark. If one did not, the second attempt would be refused, and that would be a defect worth seeing.

@@ -31,6 +31,38 @@
 
 const QString approvalHint =
     QStringLiteral("Vérifiez l’empreinte avant de faire confiance à ce serveur.");
+
+// A test that ended without a connection must not stand in the way of the next one. The caller
+// has put right what went wrong; the next test of the same model then has to drop the messages of
+// the last one and end trusted.
+void expectNextTestSucceeds(Connection& connection) {
+    SCOPED_TRACE("the next test");
+    const std::optional<QString> lastError = connection.model->connectionErrorMessage();
+    const std::size_t callsBefore = connection.destination->calls.size();
+    // Held at the gate, because the old messages have to go when the test starts. Checked only at
+    // the end, they could have stayed on screen during the whole test.
+    connection.destination->gate.close();
+
+    connection.model->testConnection(true);
+
+    EXPECT_EQ(connection.model->phase(), AppPhase(AppPhase::Kind::testingConnection));
+    EXPECT_EQ(connection.model->connectionState(),
+              ConnectionState(ConnectionState::Kind::checking));
+    EXPECT_FALSE(connection.model->connectionErrorMessage());
+    EXPECT_FALSE(connection.model->errorMessage());
+
+    connection.destination->gate.open();
+    connection.settle();
+
+    // The result has to come from the destination, not from a state left over.
+    EXPECT_EQ(connection.destination->calls.size(), callsBefore + 1);
+    EXPECT_EQ(connection.model->connectionState(), ConnectionState(ConnectionState::Kind::trusted));
+    EXPECT_EQ(connection.model->phase(), AppPhase(AppPhase::Kind::ready));
+    EXPECT_FALSE(connection.model->connectionErrorMessage());
+    EXPECT_FALSE(connection.model->errorMessage());
+    // The status line repeats a connection error, so it has to let go of it too.
+    EXPECT_NE(std::optional(connection.model->statusDetail()), lastError);
+}
 
 // No password may leave the machine before the user has approved the server's key. The three rows
 // differ only in where a password could come from, and in none of them is it sent or even read
@@ -151,6 +183,13 @@
     // replace the old pin by a single confirmation.
     EXPECT_FALSE(connection.model->pendingHostKeyFingerprint());
     EXPECT_EQ(connection.profile().pinnedHostKeyFingerprint, QStringLiteral("SHA256:old"));
+
+    // Once the server shows the pinned key again, the old pin is enough to log in, with no new
+    // approval.
+    connection.destination->hostKey = QStringLiteral("SHA256:old");
+    expectNextTestSucceeds(connection);
+    EXPECT_EQ(connection.destination->calls.back().password, QStringLiteral("secret"));
+    EXPECT_EQ(connection.model->profile().pinnedHostKeyFingerprint, QStringLiteral("SHA256:old"));
 }
 
 // Refusing drops an offered key before it is pinned; forgetting removes one already pinned. Both
@@ -385,6 +424,11 @@
     EXPECT_EQ(connection.model->connectionState(),
               ConnectionState(ConnectionState::Kind::disconnected));
     EXPECT_FALSE(connection.model->connectionErrorMessage());
+    EXPECT_FALSE(connection.model->errorMessage());
+
+    // Stopping one test says nothing about the next: the cancelled phase does not block it.
+    connection.destination->failure = {};
+    expectNextTestSucceeds(connection);
 }
 
 // Covers the four remote protocols, since a local target needs no password. The lookup throws, and
@@ -409,6 +453,11 @@
         EXPECT_EQ(connection.model->statusDetail(), message);
         // The lookup comes before the login, so without a password the server is not contacted.
         EXPECT_TRUE(connection.destination->calls.empty());
+
+        // The user reads the message, types the password and tests again.
+        AppModelTestAccess(*connection.model).setPasswordInput(QStringLiteral("secret"));
+        expectNextTestSucceeds(connection);
+        EXPECT_EQ(connection.destination->calls.back().password, QStringLiteral("secret"));
     }
 }
 
@@ -453,6 +502,14 @@
         AppModelTestAccess(*connection.model).setPasswordCredentialState(PasswordState::missing);
         testing::waitFor(connection.model->refreshStoredPasswordState());
         EXPECT_EQ(connection.model->passwordCredentialState(), PasswordState::inaccessible);
+
+        // The keyring answers again. Nothing is typed, so the password can come only from there,
+        // and the state must not go on calling it inaccessible.
+        connection.keychain->failure = std::nullopt;
+        connection.storePassword(QStringLiteral("secret"));
+        expectNextTestSucceeds(connection);
+        EXPECT_EQ(connection.destination->calls.back().password, QStringLiteral("secret"));
+        EXPECT_EQ(connection.model->passwordCredentialState(), PasswordState::valid);
     }
 }
 
@@ -500,6 +557,14 @@
                   c.succeeds ? ConnectionState::Kind::trusted : ConnectionState::Kind::failed);
         EXPECT_EQ(connection.model->passwordCredentialState(), c.after);
         EXPECT_EQ(connection.model->isEditingPassword(), c.editingAfter);
+
+        // After a refusal the right password can be typed at once. It must be the one sent,
+        // whatever was typed or stored before.
+        if (!c.succeeds) {
+            AppModelTestAccess(*connection.model).setPasswordInput(QStringLiteral("secret"));
+            expectNextTestSucceeds(connection);
+            EXPECT_EQ(connection.destination->calls.back().password, QStringLiteral("secret"));
+        }
     }
 }
 
@@ -547,6 +612,14 @@
         // carries the message.
         const bool banner = !c.failed && c.userInitiated;
         EXPECT_EQ(connection.model->errorMessage(), banner ? std::optional(message) : std::nullopt);
+
+        // The folder can be used again, as when the disk is plugged back in. Where the general
+        // banner was shown, it has to go together with the connection's own message.
+        connection.destination->failure = {};
+        expectNextTestSucceeds(connection);
+        // Still a local target: no password is sent or looked up on the way.
+        EXPECT_TRUE(connection.destination->calls.back().password.isEmpty());
+        EXPECT_TRUE(connection.keychain->reads.empty());
     }
 }
 
